The report command tests cover a report printed while a search is on only for the entire database. Printing just the search result, the choice the report window presets during a search, goes untested, so a report that included records outside the search would go unnoticed. Please cover that choice too: the found records are printed, the others are not, and the search stays on.

The opening comment states what these tests promise about reports during a search: a report of the entire database leaves the search on. The checks that close that case match it, since they compare the record count with 1 and the `CountLabel` text with "1" after the print. The other choice, a report of the search result alone, has no case of its own. The gap matters because that choice is what a user gets by simply opening the window during a search and printing.

The two choices probably take different paths. `ReportContext` carries `suspendSearch` and `resumeSearch`, which a report of the entire database needs, while a report of the search result should only have to read the table as the search leaves it. A mistake in how the choice is read would therefore not show in the existing case. If every report covered the entire database, that case would still pass, because printing everything is exactly what it asks for.

I give the search result its own slot instead of turning the existing one into a data-driven test. The existing slot is named after the entire database, and its expected numbers belong to that choice, so sharing the body would mean renaming it and passing the search country, the radio button and the counts as columns. The cost is some repeated set-up, which keeps each case readable by itself. The handler only verifies that `ExportSearch` is checked and never sets it, so the case also pins down that the preset is what gets printed.

The search in the new case keeps Peru, not Chile. With two Peru records and one Chile record, the table shows 2 records, and the output must hold two lines starting with "Peru " and none starting with "Chile ". A run that wrongly printed the entire database would give 2 and 1, so the Chile check catches it. A run that stopped after the first found record would give 1 and 0, so the Peru check catches that, which a search with a single match could not do. An output file that was never written reads as empty bytes, so the Peru count would be 0 and the case would fail rather than pass by accident.

After the print, the case checks that no modal handler is left waiting, which shows that the status window really opened and used its handler. It also checks that `searchOn()` still holds, that `SearchOnLabel` is not hidden and that the record count is still 2. I leave the `CountLabel` text out of this case, because whether that label is refreshed when the search is never suspended still has to be checked, and it is not what this case is about. The opening comment has to change as well, since it would otherwise describe only the entire database.

@@ -1,5 +1,6 @@
-// The main window's four report commands open the report selection window, and a report
-// of the entire database printed while a search is on leaves the search on.
+// The main window's four report commands open the report selection window. While a search is
+// on, a report of the entire database prints every record, a report of the search result
+// prints only the records found, and either one leaves the search on.
 #include "db/coin_schema.h"
 #include "platform/modal.h"
 #include "reports/report_windows.h"
@@ -128,6 +129,42 @@
         QCOMPARE(f.w->database().table().recordCount(), 1);
         QCOMPARE(f.find<QLabel>("CountLabel")->text(), QStringLiteral("1"));
     }
+
+    void searchResultDuringASearch()
+    {
+        WindowFixture f(threeCoins);
+        // The search keeps the two Peru records and leaves out the Chile one.
+        f.w->database().searchTest = [](const dbase::Table &t) {
+            return t.asString(coin::Country - 1) == "Peru";
+        };
+        f.w->EnableEndSearch();
+        f.w->database().table().refilter();
+        QCOMPARE(f.w->database().table().recordCount(), 2);
+        const QString out = f.dir.filePath(QStringLiteral("found.txt"));
+        // The handler leaves the preset search choice as it is and prints the first report.
+        modal::enqueue([&](QDialog *d) {
+            auto *w = qobject_cast<reports::TMyReport *>(d);
+            QVERIFY(w->ExportSearch->isChecked());
+            w->ReportBox->setCurrentRow(0);
+            f.prompts.answer(out);
+            modal::enqueue([](QDialog *s) {
+                auto *status = qobject_cast<reports::TReportForm *>(s);
+                status->FormActivate();
+                status->BitBtn1Click();
+            });
+            w->DoPrintToFile();
+            w->close();
+        });
+        f.w->DoReports();
+        QCOMPARE(modal::pending(), 0);
+        // Both found records are printed, and the one outside the search is not.
+        const QByteArray text = readBytes(out);
+        QCOMPARE(text.count("\r\nPeru "), 2);
+        QCOMPARE(text.count("\r\nChile "), 0);
+        QVERIFY(f.w->database().searchOn());
+        QVERIFY(!f.find<QLabel>("SearchOnLabel")->isHidden());
+        QCOMPARE(f.w->database().table().recordCount(), 2);
+    }
 };
 
 REGISTER_TEST(ReportCommandTests)
